When an address from SETUP.GE has no matching record in AKA.PRO, the run ends at the first such address and says nothing about the others. A sysop with several unmatched addresses has to fix one, run again and find the next. Nothing hints at a mistyped node number either.

Please have standard error list every unmatched address at once, each with its SETUP.GE slot and, where AKA.PRO has a record of the same zone and net, that record's number and address. The number of records in AKA.PRO should be given too. Standard output and the exit code must stay as they are.

The last loop of the matching walks the slots of State.OwnAddresses and looks for one whose Zone is not 0 and whose found entry is false. At the first such slot it writes "Address ", the address and the "not found" line, and then calls Finish(FatalError). Finish does not return, so the loop never reaches a later slot that is also unmatched. The information is there, because found is complete for all slots before this loop starts, but it is thrown away.

The second gap is that the message only says what is missing. Most likely the cause is a wrong node number in one of the two configurations, or an address that was never entered. The reading loop could tell these apart, since it compares every record with every own address. At present it drops a record with a plain continue as soon as SameNode is false, even when zone and net agree and only the node differs.

I want the extra facts on standard error, not on standard output. The program already separates the two: standard output and the exit codes are kept steady for batch files, while explanations for the sysop go to standard error. Fail has an overload for exactly this, which says the message, writes a cause to standard error and ends the run with the given code. Replacing Say followed by Finish with that overload should therefore keep the console line and exit code 255, and only add the cause.

The obvious alternative is to print one "not found" line per missing address and call Finish after the loop. That is shorter, but it changes standard output whenever more than one address is missing, and anything that reads that output would see additional lines. Collecting the missing slots first and then ending once avoids this. The first missing slot is still the one named on the console, because the slots are visited in the same ascending order.

For the hint I keep, per own address, the last record that has the same zone and net but another node, together with its number. The last one is chosen because exact and sameNode also let a later record overwrite an earlier one, so the rule stays uniform. I do not try to rank records by how close their node numbers are, since a numeric distance says little about a typing error. The hint is worded as "same net", which claims no more than the comparison establishes. It must have no part in the match itself, so AkaMap is still filled from exact and sameNode alone.

Take slot 0 as 2:280/464, slot 3 as 2:5020/100, and an AKA.PRO with the two records 2:280/465 and 2:280/466. Today the run names 2:280/464 on the console and ends with 255, and 2:5020/100 is not mentioned. With the change the console line and the code are the same, and the cause reads "AKA.PRO (number of records: 2) has no match for these addresses of SETUP.GE: slot 0, 2:280/464 (same net: record 1, 2:280/466); slot 3, 2:5020/100". Record numbers are 0-based, like the ones the range error already prints.

Some edges need care. An empty AKA.PRO gives a count of 0 and no hints, and the wording with the count after a colon reads properly for 0, 1 or many. A slot with Zone 0 stays out of the list, as it is ignored today. A same-net record beyond number 255 may appear as a hint, because HighestAddressNumber only limits records that are actually matched; the hint therefore holds a 64-bit number and does not trigger the checked stop. An own address that differs from a record only in its point is still found through sameNode, so it is not reported.

The texts in the cause show zone, net and node without the point. Once no record has the same node, the point cannot have made the difference, and the shared address type is documented as being shown in that form anyway. WriteAddress writes straight to the console, so the cause needs its own small formatting function that returns a string.

A test should pin down the example above with both streams captured: one unchanged line for slot 0 on standard output, both slots on standard error, and exit code 255. Further cases worth having are an address with no record in its net, which must have no hint, an empty AKA.PRO, and a file with two records of the same net, where the later one must be named. A run in which every address matches should write no such cause.

@@ -4,9 +4,14 @@
 // Each own address gets the last record that matches all four words; failing
 // that, the last record that matches zone, net and node. A node and its point
 // can thus both be found, and one record may serve several own addresses.
+//
+// An own address without a record ends the run. The message line names the
+// first one; standard error tells them all, each with the last record of the
+// same zone and net, if there is one (a mistyped node shows at once).
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/files.hpp"
@@ -21,6 +26,26 @@
 namespace {
 constexpr std::size_t HighestAddressNumber = 255;
 constexpr std::size_t RecordsPerRead = 8192;
+
+// A record of AKA.PRO with its number there.
+struct NumberedRecord {
+    std::uint64_t Number = 0;
+    NetAddress Address;
+};
+
+// "zone:net/node": the point makes no difference to a missing address.
+std::string NodeText(const NetAddress& address) {
+    return std::to_string(address.Zone) + ":" + std::to_string(address.Net) + "/" + std::to_string(address.Node);
+}
+
+// A missing own address: "slot 0, 2:280/464 (same net: record 1, 2:280/466)".
+std::string MissingText(std::size_t slot, const std::optional<NumberedRecord>& sameNet) {
+    std::string text = "slot " + std::to_string(slot) + ", " + NodeText(State.OwnAddresses[slot]);
+    if (sameNet) {
+        text += " (same net: record " + std::to_string(sameNet->Number) + ", " + NodeText(sameNet->Address) + ")";
+    }
+    return text;
+}
 }  // namespace
 
 void MatchAddresses() {
@@ -30,6 +55,7 @@
 
     std::array<std::optional<std::size_t>, AddressSlots> exact{};
     std::array<std::optional<std::size_t>, AddressSlots> sameNode{};
+    std::array<std::optional<NumberedRecord>, AddressSlots> sameNet{};  // another node; only told, never a match
     const std::uint64_t size = host::FileSize(*file);
     std::vector<Byte> chunk;
     std::uint64_t recordNumber = 0;
@@ -42,7 +68,12 @@
             const NetAddress record = NetAddressAt(chunk, at);
             for (std::size_t j = 0; j < AddressSlots; ++j) {
                 const NetAddress& own = State.OwnAddresses[j];
-                if (!SameNode(own, record)) continue;
+                if (!SameNode(own, record)) {
+                    if (own.Zone == record.Zone && own.Net == record.Net) {
+                        sameNet[j] = NumberedRecord{recordNumber, record};
+                    }
+                    continue;
+                }
                 if (recordNumber > HighestAddressNumber) {
                     CheckedStop(RangeError, "AKA.PRO: the address of SETUP.GE's slot " + std::to_string(j) +
                                                 " is record " + std::to_string(recordNumber) +
@@ -68,13 +99,19 @@
     }
     // Found or not is told by the match itself: record 255 is a real address
     // number, although it reads like the mark of a missing one.
+    std::optional<std::size_t> firstMissing;
+    std::string missing;
     for (std::size_t j = 0; j < AddressSlots; ++j) {
-        if (State.OwnAddresses[j].Zone != 0 && !found[j]) {
-            WriteText("Address ");
-            WriteAddress(State.OwnAddresses[j]);
-            Say(" not found in ProBoard-configuration");
-            Finish(FatalError);
-        }
+        if (State.OwnAddresses[j].Zone == 0 || found[j]) continue;
+        if (!firstMissing) firstMissing = j;
+        missing += (missing.empty() ? "" : "; ") + MissingText(j, sameNet[j]);
+    }
+    if (firstMissing) {
+        WriteText("Address ");
+        WriteAddress(State.OwnAddresses[*firstMissing]);
+        Fail(" not found in ProBoard-configuration", FatalError,
+             "AKA.PRO (number of records: " + std::to_string(recordNumber) +
+                 ") has no match for these addresses of SETUP.GE: " + missing);
     }
 }
 
